The SQL handling and error handling in TCloudShareIO are repetitive. The version query, SetSetting and GetSetting each spell out the same steps to reset the query and build its text, and both reads repeat the steps around the first row. In Run, the two catch blocks repeat the close, the ownership test and the check for a running transaction. A rule changed in one copy can easily be missed in another. Each of these sequences should be stated once. Behaviour must stay as it is: SQL text, results, messages, the order of report and rollback, and what happens when a rollback fails.

Three pieces of code here drive the same Query object, and each prepares it by hand. DataVersion, the body in SetSetting and the body in GetSetting all call Close, then SQL.Clear, then SQL.Add twice. The order matters, because a forgotten Clear would append the new lines to the previous statement. I want that sequence to exist once, so that a statement is replaced as a whole.

The two reads share more than the preparation. DataVersion and GetSetting both call ExecQuery, test Eof, take integers from the first row if there is one, and call Close. They differ only in the statement and in what they do with the row. In both, the default value is set before Eof is tested and survives an empty result, so the shared part does not need to know about defaults.

The second repetition is in Run. Both catch blocks close the query, act only when owned is true, report the failure, and roll back if the transaction is still running. The reports really do differ: an FbError goes to HandleFbAccessError with a routine name and the reconnect flag false, while any other std::exception goes to ShowErrorDetail with e.what(). The comment about a transaction started by the caller sits in the first block only, although the rule applies to both.

There is one more difference between the blocks, and it is easy to erase by accident. After a general exception, a rollback that throws is swallowed. After an FbError, the Rollback call has no try around it, so its exception leaves Run, and the disconnect below is skipped. Whether that asymmetry is desirable is a separate question. This is a cleanup, so I keep it and leave both Rollback calls in their own catch blocks, where the difference stays easy to see.

For the statements I use two small functions in an unnamed namespace. SetStatement closes the query, clears the text and adds the given lines. ReadFirstRow builds on it, executes, calls a callback when there is a row, and closes. File-local functions suit this because they need only a Query reference and no private member, so the class declaration does not change. The lines arrive as an std::initializer_list of const char*, which needs one standard header. SQL.Add still receives them one at a time and in the same order, so the resulting text is the same.

SetSetting uses only SetStatement. It has to bind CLOUD_LINE between building the text and executing it, and a helper that also executed would need a second callback just for parameters. With one UPDATE in the file, that is not worth it. Its ParamByName, ExecQuery and Close calls stay as they are, followed by the write of the CLOUD_SHARE value when ConnectMode is 0.

For the failures I use a local lambda in Run, closeAndReport. It closes the query, calls the report it is given if owned is true, and returns whether a rollback is still needed. It captures by reference and is defined right after owned, so it sees the value at the time of the failure and not the initial false. If StartTransaction itself throws, owned is still false, and the lambda neither reports nor asks for a rollback, which is what the present blocks do.

The obvious alternative is the TransactionScope class in the database layer, which starts and owns a transaction in much the same way. If it lived inside the try block, its destructor would roll back during unwinding, before the catch block reports anything. Today the report comes first and the rollback follows. Merging both handlers into one catch for std::exception does not appeal either: it would need a dynamic_cast to choose the report and another test to preserve the different treatment of a failing rollback.

The reads can be checked with values. If ACCVERSION holds 10.2.5 and 11.0.1, the descending order puts 11.0.1 first, and DataVersion gives "11.0.1" both now and through ReadFirstRow. If the table is empty, Eof is true, the callback is not called, and "0.0.0" is returned as before. If record 1 has CLOUD_LINE 5, the GetSetting body stores 5 in value; if there is no such row, value stays 0.

The failure path needs the same check. Suppose owned is true and the body throws an FbError. Today the query is closed, HandleFbAccessError runs, and then InTransaction decides about the rollback. With closeAndReport the steps come in that order too, because the return expression is evaluated after the report. That position matters, since the handler might affect the connection and with it the transaction. Suppose instead that the caller started the transaction: owned is false, the query is closed, nothing is shown or rolled back, and ok stays false. For the general exception, the InTransaction test moves out of the inner try, which is harmless because it only compares a handle with nullptr.

An exception inside the row callback also behaves as it does now. If FieldByName throws, the closing call at the end of ReadFirstRow is not reached, just as the trailing Close is not reached today. The handlers in Run close the query in that case, so ReadFirstRow needs no guard of its own.

The existing tests already write an area number and read it back, and they also cover a version without the setting and a failing write, so they exercise much of this. The points worth pinning down are that an empty ACCVERSION counts as too old, that an error inside a caller's transaction gives false with no message and leaves that transaction running, and that an owned failure is reported before it is rolled back. The last one probably needs a dialog host that looks at Transaction().InTransaction() while the message is shown.

@@ -14,8 +14,33 @@
 #include "db/data_module.h"
 #include "db/fb_error_handler.h"
 
+#include <initializer_list>
+
 using platform::fb::FbError;
 using platform::fb::Query;
+
+namespace {
+
+// Closes q and replaces its text with the statement made of lines.
+void SetStatement(Query& q, std::initializer_list<const char*> lines)
+{
+    q.Close();
+    q.SQL.Clear();
+    for (const char* line : lines) q.SQL.Add(line);
+}
+
+// Runs the SELECT made of lines, calls read while q is on the first row, and closes q. Without a
+// row read is not called, so the caller's default stands.
+template <typename F>
+void ReadFirstRow(Query& q, std::initializer_list<const char*> lines, F read)
+{
+    SetStatement(q, lines);
+    q.ExecQuery();
+    if (!q.Eof()) read();
+    q.Close();
+}
+
+}  // namespace
 
 TCloudShareIO::TCloudShareIO()
     : transaction_(DM ? &DM->IBDatabaseDAT : nullptr, {"read_committed", "rec_version", "nowait"})
@@ -28,18 +53,14 @@
 std::string TCloudShareIO::DataVersion()
 {
     Query& q = *query_;
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION");
     // The first row is the highest version: rows 10.2.5 and 11.0.1 give "11.0.1". An empty table
     // leaves "0.0.0", which Run treats as too old.
-    q.SQL.Add("ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
-    q.ExecQuery();
     std::string version = "0.0.0";
-    if (!q.Eof())
+    ReadFirstRow(q, {"SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION",
+                     "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC"}, [&] {
         version = FormatText("%d.%d.%d", q.FieldByName("MAJOR").AsInteger(), q.FieldByName("MINOR1").AsInteger(),
                              q.FieldByName("MINOR2").AsInteger());
-    q.Close();
+    });
     return version;
 }
 
@@ -51,6 +72,14 @@
     const bool connectHere = !DM->IBDatabaseDAT.Connected();
     bool ok = false;
     bool owned = false;
+    // Closes the query after a failure, reports it and tells whether a rollback is still needed. In
+    // a transaction the caller started, the failure shows only as false; nothing is reported or
+    // rolled back here.
+    const auto closeAndReport = [&](auto report) {
+        query_->Close();
+        if (owned) report();
+        return owned && transaction_.InTransaction();
+    };
     try {
         if (connectHere && !DM->fnAccDatConnected(host, path, 0)) {
             DM->fnAccDatDisconnect(path, 0, 0);
@@ -67,19 +96,12 @@
         if (owned) transaction_.Commit();
         ok = true;
     } catch (const FbError& e) {
-        query_->Close();
-        // In a transaction the caller started, the failure shows only as false; nothing is
-        // reported or rolled back here.
-        if (owned) {
-            HandleFbAccessError(e, "TComCloudShare.ClearSetting", failMessage, false);
-            if (transaction_.InTransaction()) transaction_.Rollback();
-        }
+        if (closeAndReport([&] { HandleFbAccessError(e, "TComCloudShare.ClearSetting", failMessage, false); }))
+            transaction_.Rollback();
     } catch (const std::exception& e) {
-        query_->Close();
-        if (owned) {
-            ShowErrorDetail(failMessage, e.what(), platform::MsgType::Error);
+        if (closeAndReport([&] { ShowErrorDetail(failMessage, e.what(), platform::MsgType::Error); })) {
             try {
-                if (transaction_.InTransaction()) transaction_.Rollback();
+                transaction_.Rollback();
             } catch (const std::exception&) {
             }
         }
@@ -92,10 +114,7 @@
 bool TCloudShareIO::SetSetting(const std::string& host, const std::string& path, int line)
 {
     return Run(host, path, "クラウドシェアの設定に失敗しました。", [&](Query& q) {
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE");
-        q.SQL.Add("WHERE REC=1");
+        SetStatement(q, {"UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE", "WHERE REC=1"});
         q.ParamByName("CLOUD_LINE").SetInteger(line);
         q.ExecQuery();
         q.Close();
@@ -112,13 +131,8 @@
     // Run's result is dropped, so a failure or an old version reads as 0, like no area.
     int value = 0;
     Run(host, path, "クラウドシェアの参照に失敗しました。", [&](Query& q) {
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("SELECT CLOUD_LINE FROM ACCDEF1");
-        q.SQL.Add("WHERE REC=1");
-        q.ExecQuery();
-        if (!q.Eof()) value = q.FieldByName("CLOUD_LINE").AsInteger();
-        q.Close();
+        ReadFirstRow(q, {"SELECT CLOUD_LINE FROM ACCDEF1", "WHERE REC=1"},
+                     [&] { value = q.FieldByName("CLOUD_LINE").AsInteger(); });
     });
     return value;
 }
